When a sub-folder disappears from a lazily listed vault and later comes back, the tree still counts it as open, but shows it without entries. The same happens when the user opens a folder that was closed at start and a sub-folder inside it is still recorded as open.

After a folder has been listed, its sub-folders that are open but unlisted should be listed too, including open folders nested in them, parents first. Closed folders stay unlisted. While open folders are being restored, one that has been listed in the meantime need not be listed again.

The tree keeps two pieces of state that can drift apart: m_expandedFolders, a set of relative paths, and the nodes themselves, where an absent children list means that the folder has not been listed yet. A folder that is in the set but has no children list looks open and holds nothing. show() avoids this at start, because it collects the expanded ids, sorts them parents first and hands them to reopenFolders. Nothing does the same for a folder that enters the tree later.

The cause is in loadChildren. It returns list(node, {}), so the afterwards callback is empty and nothing follows once the entries are stored. relistFoldersHolding queues loadChildren for each folder it picks, so a change on disk takes the same path as a folder the user opens. One place therefore covers both situations.

Take an expanded set of "", "drafts" and "drafts/old". The drafts folder is removed, and the listing of the vault folder drops its node, while the set keeps both paths. When drafts is created again, the vault folder is listed once more and drafts arrives as an unlisted folder node. Under the present lines it stays that way until something asks for it explicitly. With the new callback, the ids "drafts" and "drafts/old" go to reopenFolders in that order, and both get their entries if they exist.

The second example needs no change on disk. If the vault is shown with only "" and "a/b" expanded, reopenFolders cannot find "a/b", because "a" is closed and unlisted, so it passes over that id. When the user later opens "a", loadChildren lists it and "b" appears, open but without entries. With the new callback, "a/b" is listed straight after "a".

I could start these listings for every listing, inside list itself. But show() calls list for the root with its own callback, and reopenFolders calls list for each id, so both would compete with an automatic second pass over the same folders. Putting the callback in loadChildren leaves the restoring at start as it is. Removing vanished folders from m_expandedFolders would be another way out, but it would lose the user's open state when a folder is only briefly gone, and a folder that cannot be read also gives an empty list.

Choosing the ids needs some care. Only direct folder entries of the folder just listed matter: they must be open, have no children list and not be loading. For each of them I take every expanded id at or below it, which leadsTo already decides. Deeper ids cannot be checked against the tree yet, but reopenFolders looks each id up only when its turn comes and skips one that is not there. An open folder below a closed one is therefore skipped as well, until the closed one is opened. The parents-first order is the one show() builds with sort and stable_sort, so I move that into a shared helper instead of writing it twice.

Two runs can now overlap, for example when a change on disk causes a listing while show() is still restoring folders. Without a check, reopenFolders would list a folder again that the other run has just finished. I let it pass over a node that already has a children list. Its nested ids stay in the queue and are looked up in turn, so nothing below it is lost. A folder that is still loading is not skipped there, because the next id may depend on its entries. A double listing remains possible in that case and does no harm, since only the latest listing of a folder stores its entries.

The callback must hold up when the window has moved on. It captures the vault's id when the listing starts, and reopenFolders compares that id before each step, so a switch to another vault ends the run. If the root is gone, the callback does nothing. m_vault can be empty when loadChildren is called, so I read its id conditionally and leave it to list to do nothing without a vault, as the header promises. The work also ends by itself: a folder that cannot be listed gets an empty list, which counts as listed.

Callers will notice a few things. The future of loadChildren still ends when the entries of the requested folder are stored or dropped, and it does not wait for the sub-folders. After it ends, further rootChanged and folderListed signals can follow for open sub-folders. During restoring, a folder listed in the meantime no longer produces a second folderListed. The signatures stay the same.

A test should remove and recreate an open folder with an open sub-folder, call relistFoldersHolding each time, and expect both to be listed again, parent first. A second test should show a vault with only "a/b" expanded, load "a" and expect "a/b" to gain its entries. A third should check that a recreated folder which is not expanded keeps an absent children list.

@@ -144,6 +144,35 @@
     return relativePath.count(u'/') + 1;
 }
 
+// Orders folder ids by name, parents before their children.
+void sortParentsFirst(QStringList& ids)
+{
+    ids.sort();
+    std::stable_sort(ids.begin(), ids.end(),
+                     [](const QString& a, const QString& b) { return depthOf(a) < depthOf(b); });
+}
+
+// The ids of the folders to open again once the folder with that id has been listed: its
+// folder entries that are open but not listed, and the open folders below those, parents
+// first. An entry that is being listed already is left to that listing.
+QStringList unlistedOpenFolders(const LazyFolderNode& root, const QString& id, const QSet<QString>& expanded)
+{
+    QStringList ids;
+    const LazyFolderNode* const folder = findNode(root, id);
+    if (!folder || !folder->children)
+        return ids;
+    for (const LazyFolderNode& entry : *folder->children) {
+        if (entry.isLeaf || entry.children || entry.isLoading || !expanded.contains(entry.id))
+            continue;
+        for (const QString& open : expanded) {
+            if (leadsTo(entry, open))
+                ids.append(open);
+        }
+    }
+    sortParentsFirst(ids);
+    return ids;
+}
+
 QSet<QString> skippedFolderNames()
 {
     const QStringList& names = AppSettings::shared().vaultScanSkipFolders();
@@ -185,9 +214,7 @@
     // The folders to open again, parents before their children.
     QStringList reopen(expanded.cbegin(), expanded.cend());
     reopen.removeAll(QString());
-    reopen.sort();
-    std::stable_sort(reopen.begin(), reopen.end(),
-                     [](const QString& a, const QString& b) { return depthOf(a) < depthOf(b); });
+    sortParentsFirst(reopen);
 
     QMetaObject::invokeMethod(
         this,
@@ -201,7 +228,14 @@
 
 QFuture<void> LazyVaultTree::loadChildren(const LazyFolderNode& node)
 {
-    return list(node, {});
+    // Open folders may come into the tree with the new entries (one that was gone for a
+    // while, or one inside a folder that was closed until now): they are listed as well,
+    // after the future has ended. Without a vault nothing is listed.
+    const QUuid vaultId = m_vault ? m_vault->id : QUuid();
+    return list(node, [this, vaultId, id = node.id] {
+        if (m_root)
+            reopenFolders(unlistedOpenFolders(*m_root, id, m_expandedFolders), vaultId);
+    });
 }
 
 QFuture<void> LazyVaultTree::list(const LazyFolderNode& node, std::function<void()> afterwards)
@@ -259,7 +293,9 @@
         const QString id = ids.takeFirst();
         const std::optional<LazyFolderNode> node = nodeWithId(*m_root, id);
         if (!node || node->isLeaf)
-            continue; // gone meanwhile, or its parent could not be listed
+            continue; // gone meanwhile, or its parent is not listed
+        if (node->children)
+            continue; // listed meanwhile; the folders below it are still looked up
         // Each folder is listed before the next one is looked up, so that a nested
         // folder is found once its parent is there.
         list(*node, [this, ids, vaultId] { reopenFolders(ids, vaultId); });
@@ -296,6 +332,7 @@
             folders.append(parentIdOf(match.id));
     }
     for (const QString& id : std::as_const(folders)) {
+        // loadChildren also lists the open folders that are back on disk.
         if (const std::optional<LazyFolderNode> node = nodeWithId(*m_root, id)) {
             QMetaObject::invokeMethod(
                 this, [this, folder = *node] { loadChildren(folder); }, Qt::QueuedConnection);
